When the grid judge finds that a module's W does not match the model, its breach says only that the column starts, the rows or the weights differ. It gives neither the place nor the two values, so whoever looks at the trapped input has to rebuild both matrices by hand to learn which move went wrong. Each of these three breaches should name the first place of difference, the value W has and the value expected there, and the grid's size and options. What counts as a mismatch must stay exactly as it is.

The end of check_grid_call compares three arrays of W with the model's: jc, then ir, then the weights through same_bits. Each comparison is a plain yes or no, and each failing one calls breach with a fixed sentence such as "the weights differ from the model's". At that moment both matrices are in memory, and the grid's extents, connectivity, rule and spacing are known, yet none of this reaches the text. The judge traps right after, so the information is lost unless someone replays the input in a debugger.

This matters because the comparison is exact to the bit. A weight may be wrong only in its last digit, or be -0 where 0 is expected, and the input is an opaque byte string that does not read as a grid. The order of the checks helps a little, since a weight breach already implies that the starts and rows are right, but it does not say which of many entries is off.

I keep the three conditions exactly as they are and work out the position only once one of them has failed. I could replace them with a search that returns an index and treat the end of the array as equality, but that would rewrite the checks themselves for the sake of their messages. It would also put an element-by-element loop on the path of every passing call, which the fuzzer runs constantly. With the search inside the failing branch, a passing call does the same work as today and the verdict cannot change.

The search compares elements with memcmp, as same_bits does for whole arrays. With == on doubles, 0 and -0 would count as equal and the search could run past the very entry that made same_bits fail, while two identical NaNs would count as different and stop it too early. The same template serves the index arrays, where comparing bytes and comparing values amount to the same thing.

An entry's index alone says little, so I turn it into a row and a column. The column is the last one whose start is not above the index, which upper_bound on the model's jc gives directly. Empty columns need care here, because they share their start with the next column: with starts 0, 1, 1, 2, entry 1 belongs to column 2 and not to the empty column 1, and upper_bound skips it correctly. The model's jc is safe to use for both messages, because by then W's starts have been found equal to it.

The arrays may also differ in length. If one is a prefix of the other, the search stops at the shorter length, and the side that has run out prints "none" instead of being read out of bounds. If W holds surplus rows or weights, there is no model entry at that index, so the place reads "past the last entry". An empty jc on W's side is covered in the same way, at start 0.

As an example, take a 1 x 2 cost of 1 and 2 with default options. The model's starts are 0, 1, 2, its rows 1, 0 and both weights 1.5. Suppose a faulty module writes 1 as the second weight. Today the text is "the weights differ from the model's" and nothing more. With the change it continues "at row 0 of column 1: 1, expected 1.5; 1 x 2 x 1, Connectivity 8, Weight 'mean', Spacing [1 1 1]". Since 1 is the cost of the cell being entered, this points straight at the target rule having been used for the mean. Rows and columns are counted from 0, like the stored indices.

Values print with 17 significant digits, which tells any two different finite doubles apart and shows the sign of a zero. Two NaNs with different payloads may still print alike, but the position is named all the same, so I leave raw bits out. A test of these texts would need a deliberately wrong W, because a correct module never reaches them; the cases worth pinning down are a -0 against 0, an entry after an empty column, and arrays of unequal length. Stored inputs keep their meaning, since no byte is read differently.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gateway/entries.h"
@@ -187,6 +188,17 @@
   int rule = 0;  // 0 mean, 1 target, 2 source
   double spacing[3] = {1, 1, 1};
 };
+
+// The grid's size and options, for the text of a breach over W.
+std::string grid_text(const Grid &g) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu x %zu x %zu, Connectivity %d, Weight '%s', Spacing [%g %g %g]", g.d[0],
+                g.d[1], g.d[2], g.connectivity,
+                g.rule == 0 ? "mean" : (g.rule == 1 ? "target" : "source"), g.spacing[0],
+                g.spacing[1], g.spacing[2]);
+  return text;
+}
 
 // Minus infinity is no wall: it counts as a negative cost, which expected_error refuses before a
 // model is built.
@@ -384,6 +396,32 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
 }
 
+// The first index at which the bytes differ; the shorter length when one array begins the other.
+template <class T>
+std::size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// Seventeen digits tell any two finite doubles apart, and "%g" shows the sign of -0.0.
+template <class T>
+std::string element_text(const std::vector<T> &v, std::size_t i) {
+  if (i >= v.size()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(v[i]));
+  return text;
+}
+
+// Where the model has a stored entry. An empty column shares its start with the next one, so the
+// entry's column is the last that starts at or before it.
+std::string entry_place(const Matrix &model, std::size_t entry) {
+  if (entry >= model.ir.size()) return "past the last entry";
+  const auto next = std::upper_bound(model.jc.begin(), model.jc.end(), entry);
+  return "at row " + std::to_string(model.ir[entry]) + " of column " +
+         std::to_string(next - model.jc.begin() - 1);
+}
+
 }  // namespace
 
 // Mixes ordinary costs with the edges of double: the smallest subnormal, values whose products can
@@ -454,8 +492,23 @@
     breach("W is not a real %zu x %zu sparse matrix", cells, cells);
   // Structure is compared before weights, so a weight breach means that every entry is in its
   // expected place.
-  if (W->jc != model.jc) breach("the column starts differ from the model's");
-  if (W->ir != model.ir) breach("the rows differ from the model's");
-  if (!same_bits(W->real, model.pr)) breach("the weights differ from the model's");
+  if (W->jc != model.jc) {
+    const std::size_t i = first_difference(W->jc, model.jc);
+    breach("the column starts differ from the model's at start %zu: %s, expected %s; %s", i,
+           element_text(W->jc, i).c_str(), element_text(model.jc, i).c_str(),
+           grid_text(grid).c_str());
+  }
+  if (W->ir != model.ir) {
+    const std::size_t i = first_difference(W->ir, model.ir);
+    breach("the rows differ from the model's %s: %s, expected %s; %s",
+           entry_place(model, i).c_str(), element_text(W->ir, i).c_str(),
+           element_text(model.ir, i).c_str(), grid_text(grid).c_str());
+  }
+  if (!same_bits(W->real, model.pr)) {
+    const std::size_t i = first_difference(W->real, model.pr);
+    breach("the weights differ from the model's %s: %s, expected %s; %s",
+           entry_place(model, i).c_str(), element_text(W->real, i).c_str(),
+           element_text(model.pr, i).c_str(), grid_text(grid).c_str());
+  }
   return "ok";
 }
